When a hosted game fails to get onto the server list, the "Game Started" window gives no cause. If the TSF box selects no build, or the game's type cannot be listed, the listing stops silently. If the connection is refused or dropped, the window says only "Status: Server Delisted". The host cannot tell a wrong setting from a network fault. Hovering over the window should tell why the game is not listed, naming both settings if both are at fault. A reason must not carry over into the next listing. Captions and status texts stay as they are.

The listing can end without success in two places, and neither of them tells the host why. `Timer4_Timer` returns when there is no version code, when `ListTypeByte` is empty or when the socket is not connected. All three conditions share one `if`, and the return leaves the window exactly as it was. `checkConnection` does report something, but it writes the same `kDelisted` text whether the list server could not be reached or closed a working connection.

The causes are known at those points and are simply thrown away. `registration::ListVersionCode` gives "21" for a TSF value of 0, "24" for 1 and nothing for any other value, so an empty `version` means that the box is neither clear nor ticked. An empty `ListTypeByte` means that the game type has no listing. For the connection, `Winsock1` keeps its last error and a readable `errorString()`.

I want to show the cause without touching the texts that already exist. The caption and the status line are short, fixed strings, and tests or other code probably compare them. The status line is also a poor place for a lasting explanation, because every write replaces it whole and the last writer wins. A tooltip on the `ListingWindow` suits this better: it is a plain `QWidget` property, it has room for a full sentence, and it needs no new label or member. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a label in the window should work too.

In `Timer4_Timer` I separate the missing build and type from the connection check. The first two are settings that the host can correct, so they get a message there. A socket that is not connected at that step still returns quietly, because the loss of a connection is the business of `checkConnection`. Build and type can be missing together, and naming only the first would send the host round twice, so the message gets one sentence for each missing part. The window pointer is safe to use there, since the `windowOpen()` check has already passed.

Take a battle game with a greyed TSF box, so `tsfValue()` is 2. Today `version` is empty, the function returns, and the window keeps its caption with no further hint. With the change it still returns without sending a record and the caption is still untouched, but the tooltip reads "Not listed: the TSF box must be either clear or ticked." With a TSF value of 0 and a listable type, both optionals are filled, no tooltip is set, and the record is built as before.

For the connection I distinguish `RemoteHostClosedError` from every other socket error. If the list server hangs up, the tooltip says that it closed the connection. If the connection is refused, the caption and status line still say "Status: Server Delisted", and the tooltip says that there is no connection to the list server, with the socket's own error string in brackets. That wording holds both for a connection that never came up and for one that broke later, so I do not have to remember which of the two happened.

Two cases concern the lifetime of the message. After a missing setting the connection stays open with no record sent, and the list server may well close it later. That closure must not replace the useful reason, so `checkConnection` writes its own only when the tooltip is empty. The opposite risk is a stale reason: `StartListing` reuses a window that is still open, so it has to clear the tooltip before showing the window for the new attempt. `checkConnection` must also cope with a window that no longer exists, because `m_form2` can be null by then.

Tests should pin down the tooltip for TSF value 2, for an unknown game type and for both together, each with no record written. They should also cover a refused connection, a server that hangs up, and a server that hangs up after a missing setting was reported, where the first reason must survive. A last case calls `StartListing` again with the window still open and expects an empty tooltip. I would compare the socket's error string only against `errorString()` itself, since its wording depends on the platform.

@@ -7,6 +7,7 @@
 #include "platform/windows_1252.h"
 #include "protocol/registration_packet.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +16,24 @@
 constexpr int kRecordCount = 5;
 
 const QString kDelisted = QStringLiteral("Status: Server Delisted");
+
+// Why a game without a build or a listable type has no record: one line for each that is missing.
+QString missingSettingsReason(bool hasBuild, bool hasType) {
+    QStringList reasons;
+    if (!hasBuild)
+        reasons << QStringLiteral("Not listed: the TSF box must be either clear or ticked.");
+    if (!hasType)
+        reasons << QStringLiteral("Not listed: this type of game cannot be listed.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why the listing connection is gone, whether it never came up or was lost later.
+QString connectionReason(const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("Not listed: the list server closed the connection.");
+    return QStringLiteral("Not listed: no connection to the list server (%1).")
+        .arg(socket.errorString());
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
         delete m_form2;
     if (!m_form2)
         m_form2 = new ListingWindow(*this, m_host.programIcon());
+    // A window still open from the last listing may carry the reason why that one failed.
+    m_form2->setToolTip(QString());
     m_form2->show();
     setCaption(QStringLiteral("Status: Connecting"));
 
@@ -104,8 +125,14 @@
     if (!windowOpen())
         return;
     const std::optional<QByteArray> version = registration::ListVersionCode(m_host.tsfValue());
-    // Without a build or a game type there is no record to send, and nothing to claim.
-    if (!version || !ListTypeByte || Winsock1->state() != QAbstractSocket::ConnectedState)
+    // Without a build or a game type there is no record to send, and nothing to claim; the
+    // window's tooltip says which of them is missing.
+    if (!version || !ListTypeByte) {
+        m_form2->setToolTip(missingSettingsReason(version.has_value(), ListTypeByte.has_value()));
+        return;
+    }
+    // A lost connection is reported by checkConnection.
+    if (Winsock1->state() != QAbstractSocket::ConnectedState)
         return;
     m_record = registration::RegistrationPacket(
         ListName, registration::ListMaxPlayers(m_host.maxPlayersArg()), *ListTypeByte, *version);
@@ -165,5 +192,9 @@
     m_wanted = false;
     stopChain();
     setCaption(kDelisted);
+    // A missing setting explains more than the list server hanging up on a silent connection, so
+    // a reason already given stays.
+    if (m_form2 && m_form2->toolTip().isEmpty())
+        m_form2->setToolTip(connectionReason(*Winsock1));
     m_host.status().setText(kDelisted);
 }
